The encounter file fuzz target reads its cell-order file under one fixed map geometry, so the cell conversion is never tried with any other border. Let an input optionally choose the border, and keep today's geometry for inputs that do not choose one.

The target sets mMapWidth to 72, mBorderX to 4 and mBorderY to 3 for every input, just before CellOrderCsv reads the cell-order file. EncTable keeps these three members for converting between world-map cells and 64-wide coordinates. However much the file's contents vary, that conversion therefore runs with a single set of parameters. A mistake that only shows with no border, or with a border higher than it is wide, could not surface here.

I let the input carry two more bytes after the faction-order file and its closing zero byte. Plain bytes suit the fuzzer better than a text number, because every value is valid and a one-byte mutation moves one border. They must not be cut at a zero byte as the files are, since zero is a border worth trying. I take each byte modulo 16, which keeps the borders between 0 and 15, and I derive the width as 64 plus twice the horizontal border. The present 72 and 4 already fit that relation. An independent width would mostly produce maps that contradict their own border, and failures on those would say little.

With no trailing bytes, the result is still 72, 4 and 3. Trailing bytes 0x00 0x00 give 72, 4 and 3 today, and will give 64, 0 and 0, which are also the defaults EncTable declares. Bytes 0x15 0x09 will give a horizontal border of 5, a vertical border of 9 and a width of 74. A single trailing byte is not enough to choose, so it keeps the usual geometry.

A saved input that already has two or more bytes past the third zero byte will now run under another border, which is acceptable for a fuzz corpus. All three members are assigned for each input, so no geometry carries over to the next one. The opening comment describes the input layout and has to mention the optional bytes. The existing checks need no change, and a seed with a zero border would be worth keeping.

@@ -1,6 +1,7 @@
 // The encounter files the campaign's set-up reads, from arbitrary data: the
-// input is "SyncEncs.csv", a zero byte, the cell-order file, a zero byte and
-// the faction-order file. Over a table generated from fixed templates and a
+// input is "SyncEncs.csv", a zero byte, the cell-order file, a zero byte, the
+// faction-order file and, optionally, a zero byte and two bytes that choose
+// the map's border. Over a table generated from fixed templates and a
 // small class table, each file is read as the set-up reads it (cells, then
 // the unit lists) and the developer's faction order after them: every slot
 // still holds one encounter of its faction, every list holds known classes
@@ -75,10 +76,18 @@
   table.ReadTemplateText(kTemplates);
   table.MarkFactionBosses();
   table.Instantiate(slots);
-  // The world map's geometry as the set-up gives it: 64 wide with a border.
-  table.mMapWidth = 72;
-  table.mBorderX = 4;
-  table.mBorderY = 3;
+  // The world map's geometry: 64 wide with a border on both sides. The border
+  // is the set-up's own unless two bytes follow the faction-order file.
+  constexpr int32_t kBorderChoices = 16;
+  int32_t borderX = 4;
+  int32_t borderY = 3;
+  if (rest.size() >= 2) {
+    borderX = static_cast<uint8_t>(rest[0]) % kBorderChoices;
+    borderY = static_cast<uint8_t>(rest[1]) % kBorderChoices;
+  }
+  table.mMapWidth = 64 + 2 * borderX;
+  table.mBorderX = borderX;
+  table.mBorderY = borderY;
   std::vector<int32_t> factions;
   for (int i = 0; i < table.Size(); ++i) factions.push_back(table.At(i)->mFaction);
 
